A lease from the texture pool should stay correct when one of its steps fails and when the item moves between queues. Today, if clearing a zeroed texture fails, `leased_items` keeps counting a lease that nobody holds. In a pool with device sharing, a reused zeroed texture is cleared on the texture's own queue rather than on the queue that asked for it, so the clear is not ordered with either holder's work. The end-of-use marker is also never flushed, although another queue may wait for it. Please fix these for textures and buffers, keeping current exceptions and statistics otherwise.

I start with the accounting. `take` increments `stats.leased_items` before anything else, so from that moment every way out of an acquisition has to give the count back or pass it on to a lease. At present that duty is spread out: `await_release` calls `cancel_lease` before it throws, and both `texture` and `buffer` wrap creation in an outer `try` whose `catch (...)` calls `cancel_lease`. Each step has to remember to do it.

One step does not. In `texture`, `if (zeroed) impl::zero_fill(item.texture);` runs after the branches, outside any `try`. When `zero_fill` throws, the local `item` is destroyed and the exception leaves, but nothing decrements the count. The texture is gone, nobody holds a lease, and the statistic stays one too high for the life of the pool.

Take a fresh pool and one zeroed 16x16 float32 texture whose clear is refused. Under the present lines `misses` becomes 1, `leased_items` becomes 1, the exception reaches the caller, and `leased_items` stays at 1. What I want is the same exception and the same `misses`, with `leased_items` back at 0. The same holds for a recycled texture, except that `hits` goes up instead of `misses`.

The second problem is where the clear runs. `zero_fill` takes its queue from `texture->get_command_queue()`, which is probably the queue the texture was created on. With queue sharing this is harmless, because the key contains the queue and a recycled item always returns to the same one. With device sharing the key leaves the queue out, so a texture made on queue A can be leased on queue B.

In that case `await_release` puts its barrier on B, which is the queue the caller passed, while the fill goes to A. The barrier on B does not hold back a command on A, and nothing orders the fill before the work that the new holder enqueues on B. If a third queue C used the texture last, the fill is not ordered after C's work either. The new holder could read old content, or have its first results overwritten by a late clear. Passing the leasing queue to `zero_fill` puts the fill behind the barrier on B and in the same queue as the caller's commands.

The third problem is on the way back. `give_back` enqueues a marker on the last holder's queue and stores its event in `released`, and a later `await_release` may make a different queue wait for that event. OpenCL requires the queue that holds the command to be flushed before another queue waits for its event. Nothing here calls `clFlush`, so the wait depends on the last holder submitting its queue for some other reason. If it never does, the barrier on the new queue may never be satisfied.

So I flush right after the marker is enqueued. If the flush fails, I treat it as the present code treats a failed marker: drop the event and fall back to `clFinish`. If that fails too, the item is not kept and the count is cancelled, as today. Flushing in `await_release` would be the wrong place, because that function only knows the new queue. I put the sequence in `mark_release`, which returns whether the item may be kept, so `give_back` reads as a single condition. Pools with queue sharing skip it entirely and gain no extra driver call.

For the accounting I could move the `zero_fill` call inside the existing `try`, which would be the smallest repair. But it leaves the arrangement that caused the leak, where each new step must be placed correctly and `await_release` must cancel for itself. Simply widening the `try` around `await_release` as well would decrement twice unless that function changed too. I prefer one owner for the count: a `Claim` object that opens it through `take` and returns it in its destructor, unless `settle` has passed the item on.

The hand-over needs care. If the `std::shared_ptr` constructor in `lease` cannot allocate its control block, the standard says that it calls the deleter, and the deleter calls `give_back`, which ends the count. The claim must therefore be settled before the `shared_ptr` is constructed, not after, or the count would go down twice. For that reason `lease` takes the claim and starts with `claim.settle()`. From then on the item lives in the deleter, and exactly one of the two owners can decrement.

With the claim in place, `texture` and `buffer` differ only in their key, their byte size, how the holder is made and whether something is queued first. I bring them together in `acquire`, which claims, waits or creates, prepares, and leases in that order. The retry goes into `create`. It takes the exception type as a template parameter, because a texture retries on `texture::memory_exception` and a buffer on `std::runtime_error`, and neither type derives from the other. Catching `std::exception` for both would be shorter, but it would also retry after failures that pass straight through today.

The retry itself stays as it is: idle items of the same place are dropped, and the holder is made once more. The claim holds no lock while this happens, since `take` releases the mutex when it returns, so `drop_idle` can take the mutex from inside `create`. If the second attempt throws, the claim returns the count. The claim also cancels in its destructor body, before its `item_` member is destroyed, so the holder is released outside the mutex.

I considered putting a texture whose clear failed back among the idle items. I leave it out, because a queue that refuses a fill is a poor basis for reuse, and the present code destroys the texture in that case as well. `hits` and `misses` also keep their meaning: they record what `take` found, not whether the lease succeeded later.

The signatures of `texture` and `buffer` do not change, so callers need nothing new. `Overscan.cpp` asks for a zeroed mask, for example, and it still gets one through the same call. A caller on a queue-sharing pool sees the fill on the same queue as before. The only visible differences are the correct `leased_items` after a failed clear, and the ordering and submission of work in pools with device sharing.

A useful test takes a device-sharing pool with two queues of one context. It leases a texture on A, writes non-zero values, returns it, and leases the same description zeroed on B. It should see `hits` at 1 and all zeros once B is finished. Finishing B before reading matters, because `get_bytes` may well read through the texture's own queue. The failed clear is harder to provoke on a working device. Where a driver can be made to refuse the fill, the check is that the exception arrives and `leased_items` returns to its earlier value.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "lumidrex/core/Log.h"
 #include "lumidrex/gpu/opencl/OpenCL.h"
@@ -65,13 +66,14 @@
   return desc.width * desc.height * desc.depth * 4 * bytes_per_channel(desc.pixel_format);
 }
 
-void zero_fill(const std::shared_ptr<TextureHolder>& texture) {
+// Runs on the queue of the lease, not on the texture's own: with device sharing the two may differ, and
+// only the former orders the fill after the last holder's work and before the new holder's.
+void zero_fill(const std::shared_ptr<TextureHolder>& texture, const void* command_queue) {
   const cl_uint4 zero{};
-  auto* queue = static_cast<cl_command_queue>(const_cast<void*>(texture->get_command_queue()));
   auto* image = static_cast<cl_mem>(texture->get_memory());
   const std::size_t origin[3] = {0, 0, 0};
   const std::size_t region[3] = {texture->get_width(), texture->get_height(), texture->get_depth()};
-  if (clEnqueueFillImage(queue, image, &zero, origin, region, 0, nullptr, nullptr) != CL_SUCCESS)
+  if (clEnqueueFillImage(cl_queue(command_queue), image, &zero, origin, region, 0, nullptr, nullptr) != CL_SUCCESS)
     throw texture::memory_exception("Unable to clear a work texture");
 }
 
@@ -87,6 +89,34 @@
     std::shared_ptr<std::remove_pointer_t<cl_event>> released;
   };
 
+  // An item on its way to a caller. It counts as leased from the start; when a step fails and the
+  // claim dies, the count goes back, unless settle() has passed it on to a lease.
+  class Claim {
+   public:
+    Claim(TexturePool& pool, const PoolKey& key) : pool_(pool), found_(pool.take(key, item_)) { item_.key = key; }
+    ~Claim() {
+      if (!settled_) pool_.cancel_lease();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether the item was idle in the pool; otherwise its holder is still to be made.
+    bool found() const { return found_; }
+    Idle& item() { return item_; }
+
+    // Hands the item out; from here on whoever takes it ends the count.
+    Idle settle() {
+      settled_ = true;
+      return std::move(item_);
+    }
+
+   private:
+    TexturePool& pool_;
+    Idle item_;  // before found_, whose initializer fills it
+    bool found_;
+    bool settled_ = false;
+  };
+
   TexturePool(lumidrex::TexturePool::Sharing how, std::uint64_t bytes) : sharing(how), capacity(bytes) {}
 
   const lumidrex::TexturePool::Sharing sharing;
@@ -113,17 +143,24 @@
     }
   }
 
-  // With device sharing the holder's queue gets a marker that the next lease waits for, or is
-  // finished here when the marker fails; an item whose queue fails both is not kept.
+  // Puts a marker for the next lease to wait for on the holder's queue, and flushes it: another
+  // queue may only wait for a command that has been submitted. When either fails the queue is
+  // finished instead. Returns false when that fails too and the item cannot be kept.
+  static bool mark_release(Idle& item, cl_command_queue queue) {
+    cl_event marker = nullptr;
+    if (clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker) == CL_SUCCESS) {
+      item.released.reset(marker, clReleaseEvent);
+      if (clFlush(queue) == CL_SUCCESS) return true;
+      item.released.reset();
+    }
+    return clFinish(queue) == CL_SUCCESS;
+  }
+
+  // The end of a lease: the item becomes idle, or is dropped when its release cannot be marked.
   void give_back(Idle item, const void* command_queue) {
-    if (sharing == lumidrex::TexturePool::Sharing::device) {
-      cl_event marker = nullptr;
-      if (clEnqueueMarkerWithWaitList(cl_queue(command_queue), 0, nullptr, &marker) == CL_SUCCESS) {
-        item.released.reset(marker, clReleaseEvent);
-      } else if (clFinish(cl_queue(command_queue)) != CL_SUCCESS) {
-        cancel_lease();
-        return;
-      }
+    if (sharing == lumidrex::TexturePool::Sharing::device && !mark_release(item, cl_queue(command_queue))) {
+      cancel_lease();
+      return;
     }
     std::list<Idle> released;
     std::lock_guard lock(mutex);
@@ -149,10 +186,12 @@
     }
   }
 
-  // A lease over `item`: the holder goes back to the pool when the last reference drops,
-  // or dies with the lease when the pool is already gone.
+  // A lease over the item of `claim`: the holder goes back to the pool when the last reference
+  // drops, or dies with the lease when the pool is already gone. The claim is settled first, as
+  // the deleter also runs when the shared_ptr itself cannot be made.
   template <class Holder>
-  std::shared_ptr<Holder> lease(Idle item, std::shared_ptr<Holder> Idle::* member, const void* command_queue) {
+  std::shared_ptr<Holder> lease(Claim& claim, std::shared_ptr<Holder> Idle::* member, const void* command_queue) {
+    Idle item = claim.settle();
     Holder* raw = (item.*member).get();
     std::weak_ptr<TexturePool> pool = weak_from_this();
     return std::shared_ptr<Holder>(raw, [pool, command_queue, item = std::move(item)](Holder*) mutable {
@@ -165,14 +204,13 @@
     if (!item.released) return;
     cl_event event = item.released.get();
     if (clEnqueueBarrierWithWaitList(cl_queue(command_queue), 1, &event, nullptr) != CL_SUCCESS &&
-        clWaitForEvents(1, &event) != CL_SUCCESS) {
-      cancel_lease();
+        clWaitForEvents(1, &event) != CL_SUCCESS)
       throw texture::memory_exception("Unable to wait for the last use of a work texture");
-    }
     item.released.reset();
   }
 
-  // Takes an idle item of the key, or counts a miss; returns whether it found one.
+  // For a Claim: counts a leased item, then takes an idle item of the key or counts a miss;
+  // returns whether it found one.
   bool take(const PoolKey& key, Idle& out) {
     std::lock_guard lock(mutex);
     ++stats.leased_items;
@@ -188,6 +226,37 @@
     return false;
   }
 
+  // A new holder from `make`. Idle items of the same place may be what fills the device: after a
+  // Failure they are released and `make` runs once more.
+  template <class Failure, class Make>
+  auto create(const PoolKey& key, const Make& make) {
+    try {
+      return make();
+    } catch (const Failure&) {
+      drop_idle(&key);
+      return make();
+    }
+  }
+
+  // The way to a lease for textures and buffers alike: an idle item of the key, behind its last
+  // holder's work, or a new one. `prepare` queues what has to happen before the caller's own work.
+  // When any step throws, the claim ends the count and the item is not kept.
+  template <class Failure, class Holder, class Make, class Prepare>
+  std::shared_ptr<Holder> acquire(const PoolKey& key, std::uint64_t bytes, std::shared_ptr<Holder> Idle::* member,
+                                  const void* command_queue, const Make& make, const Prepare& prepare) {
+    Claim claim(*this, key);
+    Idle& item = claim.item();
+    if (claim.found()) {
+      await_release(item, command_queue);
+    } else {
+      item.bytes = bytes;
+      item.*member = create<Failure>(key, make);
+    }
+    prepare(item.*member);
+    return lease(claim, member, command_queue);
+  }
+
+  // Ends the count of an item that does not come back to the pool.
   void cancel_lease() {
     std::lock_guard lock(mutex);
     --stats.leased_items;
@@ -206,51 +275,22 @@
 TexturePool::~TexturePool() = default;
 
 std::shared_ptr<TextureHolder> TexturePool::texture(const void* command_queue, const TextureDesc& desc, bool zeroed) {
-  impl::TexturePool::Idle item;
-  item.key = impl::texture_key(command_queue, desc, impl_->sharing);
-  if (impl_->take(item.key, item)) {
-    impl_->await_release(item, command_queue);
-  } else {
-    item.bytes = impl::texture_bytes(desc);
-    try {
-      try {
-        item.texture = TextureHolder::Make(command_queue, desc);
-      } catch (const texture::memory_exception&) {
-        // Idle textures of this queue may be what fills the device: release them and retry once.
-        impl_->drop_idle(&item.key);
-        item.texture = TextureHolder::Make(command_queue, desc);
-      }
-    } catch (...) {
-      impl_->cancel_lease();
-      throw;
-    }
-  }
-  if (zeroed) impl::zero_fill(item.texture);
-  return impl_->lease(std::move(item), &impl::TexturePool::Idle::texture, command_queue);
+  const auto key = impl::texture_key(command_queue, desc, impl_->sharing);
+  return impl_->acquire<texture::memory_exception>(
+      key, impl::texture_bytes(desc), &impl::TexturePool::Idle::texture, command_queue,
+      [&] { return TextureHolder::Make(command_queue, desc); },
+      [&](const std::shared_ptr<TextureHolder>& work) {
+        if (zeroed) impl::zero_fill(work, command_queue);
+      });
 }
 
 std::shared_ptr<MemoryHolder> TexturePool::buffer(const void* command_queue, std::uint64_t length) {
-  impl::TexturePool::Idle item;
-  item.key = impl::place_key(command_queue, impl_->sharing);
-  item.key.is_texture = false;
-  item.key.length = length;
-  if (impl_->take(item.key, item)) {
-    impl_->await_release(item, command_queue);
-  } else {
-    item.bytes = length;
-    try {
-      try {
-        item.buffer = MemoryHolder::Make(command_queue, length);
-      } catch (const std::runtime_error&) {
-        impl_->drop_idle(&item.key);
-        item.buffer = MemoryHolder::Make(command_queue, length);
-      }
-    } catch (...) {
-      impl_->cancel_lease();
-      throw;
-    }
-  }
-  return impl_->lease(std::move(item), &impl::TexturePool::Idle::buffer, command_queue);
+  auto key = impl::place_key(command_queue, impl_->sharing);
+  key.is_texture = false;
+  key.length = length;
+  return impl_->acquire<std::runtime_error>(
+      key, length, &impl::TexturePool::Idle::buffer, command_queue,
+      [&] { return MemoryHolder::Make(command_queue, length); }, [](const std::shared_ptr<MemoryHolder>&) {});
 }
 
 void TexturePool::set_capacity(std::uint64_t bytes) {
